The drives board test for the pulled EtherCAT cable says that host commands still answer, but while the cable is out it only polls the axis status. That status is read directly from the controller's per-axis record, so a controller that stops serving its mailbox during the outage can still pass. The test should prove its claim for both axes: reads of `jac` and `jvl` answer with unchanged values from the pull until the loops open, and reads and writes answer afterwards, while the cable is still out. The comments should say correctly which reads involve the controller.

The pulled-cable test sends SIGUSR1, polls until both axes lose `kLoopClosed`, and then sends SIGUSR2. Its name says that commands answer in between, and the comment at the top of the file says that every host command does. The only library call made between the two signals is `rdaxstf`, through `Status`. The comment on `Status` calls that a host command that must answer, and this is where the mistake lies.

`rdaxstf` belongs to the library's direct reads: it fetches the status from the controller's per-axis record and posts no mailbox command. It can return 1 with a plausible status even when the controller has stopped taking commands. `rdjac` is different, because the controller has to serve it. `CloseBoth` already relies on that, since its `rdjac` is expected to complete only after the drives have gone through their enable sequence.

Suppose the controller blocks its mailbox as soon as the cable goes, but still clears bit 0x2000 in both status words. With the present lines, `Status(0)` and `Status(1)` read a status such as 0, the poll returns true, and the test goes straight on to SIGUSR2. If the mailbox recovers once the cable is back, the closing `CloseBoth` succeeds and the test passes. With the new lines, the first `rdjac` that goes unanswered returns a failing status such as -4, `ReadServed` returns nothing, and the test fails while the cable is still out.

The simplest idea is to make `Status` itself use the mailbox read `rdaxst`. I decide against it, because `CloseBoth` needs a status that is cheap to read immediately after its `rdjac`, and the polls benefit from one that does not load the mailbox. `Status` therefore keeps `rdaxstf`, and its comment now says what the call does and does not show. The mailbox traffic gets helpers of its own, built on `rdjac`, `rdjvl`, `wrjac` and `wrjvl`.

A return value of 1 only says that the transaction ran, so I also want to check the content. The test writes `jac` 2e6 and `jvl` 2e5 to axis 0, and 1e6 and 1e5 to axis 1, and then reads them back before the cable is pulled. Later reads are compared with that first read and not with the literals. The comparison then holds however the controller scales or limits the values, which I have not checked. As long as the controller keeps the two axes' values distinct, a reply that carries axis 0's 2e6 for axis 1 is also caught.

Each read uses a fresh record whose two fields start as NaN. If a command reported 1 without filling its field, a reused record would still hold the previous value and the comparison would pass on stale data. NaN compares unequal even to itself, so an unfilled field fails the comparison, including the case where the read before the pull was the faulty one. The defaulted `operator==` on `Served` compares the arrays element by element, which gives exactly this behaviour.

Timing needs care, because `Signal` only sends the signal and the board program acts on it some time later. Commands sent right after SIGUSR1 may therefore run before the cable is really out. They are still worth sending, since the poll then covers the moment of the failure and the opening of the loops. The firm evidence comes afterwards: open loops show that the pull has taken effect, and only SIGUSR2 plugs the cable in again. Ten rounds of writes and reads at that point definitely run without the cable. The writes repeat the same values, so the comparison with the first read stays valid.

The poll must not carry on after a failure. It looks again every few milliseconds for up to 30 seconds, and a dead mailbox could make each command wait for its own timeout. The lambda therefore remembers the first missing or wrong answer in `answered` and ends the poll by returning true. The assertion on `answered` right after it reports the real cause, so this early exit cannot be taken for open loops.

The existing checks all stay: the loops must open, the drives must become ready after SIGUSR2, and `CloseBoth` must succeed again. I also narrow the comment at the top of the file. It promises every host command, while the test exercises two reads and two writes per axis, so it should speak of commands that the controller serves.

The change depends on the controller really answering these four commands without its bus. The test's name and the top comment already state that as the intended behaviour, so a failure here would be a finding about the controller and not a reason to relax the check. Ten rounds of eight commands are probably short next to starting the board program, though I have not measured it. The only new includes are `<limits>` for the NaN and `<optional>` for the read result.

@@ -1,8 +1,8 @@
 // Two axes of a virtual card on simulated EtherCAT servo drives (the bus of the EtherCAT
 // example, boot keys MT0=100 and MT1=100), driven through libzmut5.so: the loops close through
 // the drives' enable sequence, the axes move and the real position is the drive's, and with the
-// cable pulled every host command still answers, the loops open, and they close again once the
-// cable is back.
+// cable pulled the loops open, host commands that the controller serves still answer (while the
+// loops open and afterwards), and the loops close again once the cable is back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "board_session.h"
@@ -39,7 +41,8 @@
         for (int a = 0; a < 2; ++a) r[a].an = a;
         ASSERT_TRUE(DrivesReady()) << session.log();
     }
-    // Axis status read through the library; the host command must answer.
+    // Axis status, read directly from the controller's per-axis record. No mailbox command is
+    // sent, so this does not show that the controller serves host commands (ReadServed does).
     std::int32_t Status(int a) {
         EXPECT_EQ(rdaxstf(&r[a]), 1) << "axis " << a << " did not answer";
         return r[a].axst;
@@ -57,6 +60,38 @@
         ASSERT_EQ(rdjac(&r[0]), 1);
         EXPECT_TRUE(Status(0) & kLoopClosed);
         EXPECT_TRUE(Status(1) & kLoopClosed);
+    }
+
+    // `jac` and `jvl` of both axes.
+    struct Served {
+        double jac[2], jvl[2];
+        bool operator==(const Served&) const = default;
+    };
+    // Writes the values with host commands that the controller serves; true when all answered.
+    bool WriteServed(const Served& s) {
+        for (int a = 0; a < 2; ++a) {
+            ZmuAxisRecord q{};
+            q.an = a;
+            q.jac = s.jac[a];
+            q.jvl = s.jvl[a];
+            if (wrjac(&q) != 1 || wrjvl(&q) != 1) return false;
+        }
+        return true;
+    }
+    // Reads the values with host commands that the controller serves; empty when one did not
+    // answer. A field that a command leaves unfilled stays NaN, which equals no value.
+    std::optional<Served> ReadServed() {
+        Served s{};
+        for (int a = 0; a < 2; ++a) {
+            ZmuAxisRecord q{};
+            q.an = a;
+            q.jac = std::numeric_limits<double>::quiet_NaN();
+            q.jvl = std::numeric_limits<double>::quiet_NaN();
+            if (rdjac(&q) != 1 || rdjvl(&q) != 1) return std::nullopt;
+            s.jac[a] = q.jac;
+            s.jvl[a] = q.jvl;
+        }
+        return s;
     }
 
     BoardSession session;
@@ -86,10 +121,24 @@
 
 TEST_F(DrivesBoard, WithTheCablePulledCommandsAnswerAndTheLoopsOpenThenCloseAgain) {
     CloseBoth();
+    // The axes get different values, so that an answer for the other axis does not pass.
+    const Served values{{2e6, 1e6}, {2e5, 1e5}};
+    ASSERT_TRUE(WriteServed(values));
+    const std::optional<Served> before = ReadServed();
+    ASSERT_TRUE(before.has_value());
     session.Signal(SIGUSR1);
+    // The first missing or wrong answer ends the poll.
+    bool answered = true;
     EXPECT_TRUE(Eventually([&] {
-        return !(Status(0) & kLoopClosed) && !(Status(1) & kLoopClosed);
+        answered = ReadServed() == before;
+        return !answered || (!(Status(0) & kLoopClosed) && !(Status(1) & kLoopClosed));
     })) << session.log();
+    ASSERT_TRUE(answered) << "no or wrong answer while the loops open\n" << session.log();
+    // The open loops show that the cable is out, and it stays out until SIGUSR2.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(WriteServed(values)) << "round " << round << "\n" << session.log();
+        ASSERT_TRUE(ReadServed() == before) << "round " << round << "\n" << session.log();
+    }
     session.Signal(SIGUSR2);
     ASSERT_TRUE(DrivesReady()) << session.log();
     CloseBoth();
